Writing the sample recording works out every frame of the test card from scratch, pixel by pixel. The bars are the same in each frame and only a small square moves, yet the square's position is computed again for every pixel, even on lines it never reaches. The code also doesn't show that a frame is a fixed background with one moving part. Please restructure the drawing so that the bars are prepared once per recording and each frame costs only its square. The recording must stay byte for byte the same, and single pixels and single frames must keep their present values.

The test card has two parts: the gray bars, which do not depend on the frame number, and a square that moves. The present code does not use that split. `TestCardFrame` walks over all lines and all groups, calls `TestCardPixel` twice per pixel byte, and packs the two levels with `left << 4 | right`. `TestCardPixel` in turn starts by computing `left` and `top` through `Bounce`, and only then decides whether the pixel belongs to the square or to the bars.

The cost follows directly from the sizes. A card is 80 pixels wide and 147 lines high, so one frame takes 11,760 calls of `TestCardPixel` and twice as many calls of `Bounce`, although the square has a single position per frame. `WriteSample` repeats this for 1,200 frames, which makes about 14 million pixel evaluations. The square is 12 pixels on a side, so only 144 pixels of a frame can differ from the bars. The sample is also written as a test fixture, so the work is repeated whenever such a fixture is set up.

I want to treat a frame as a picture that is painted in layers. `BarsFrame` produces a whole frame in the recording's layout with the bars and no square, and `DrawSquare` paints the square of a given frame over it. `TestCardFrame` then does one after the other, while `WriteSample` builds the bars once before its loop, copies them for each frame and draws the square on the copy. Copying a flat vector of bytes is cheap compared with computing each pixel again.

A smaller step would be to compute the square's position once per frame and pass it down to the pixel function. That removes the repeated `Bounce` calls, but it still evaluates the bars for every pixel of every frame, and the loop still hides which part of the card changes. Keeping one buffer and restoring the bars under the old square would save the copy. However, each frame would then depend on the one before it, and I don't think the saving justifies that.

Painting over existing bytes needs a way to address a single pixel, which the present loop avoids by appending in order. `SetPixel` does this: it finds the line, then the group, skips the silent bytes and picks the pixel byte within the group. An even `x` goes into the high half of the byte and an odd `x` into the low half, and the other half is kept. `BarsFrame` starts from a vector of zeros, so the two silent bytes of each group are already correct and are never touched.

Keeping the other half matters because the square can start or end in the middle of a byte. In frame 1, `Bounce` puts the left edge at 3 and the top at 2, so the last column of the square is `x` 14. Sixteen bars across 80 pixels are five pixels wide, so in the top half pixels 14 and 15 have bar levels 2 and 3. On line 2 the present loop gets 0 for pixel 14, because it is on the black edge, and 3 for pixel 15, and appends 0x03. With the new code the bars put 0x23 there first, then `DrawSquare` clears only the high half, and the byte at offset 175 of the frame is again 0x03.

Frame 0 gives a simpler check. The square sits at the top-left corner, so on line 1 pixel 0 is edge and pixel 1 is white. The present code packs them as 0x0F. The new code has 0x00 from the first bar, and painting pixel 1 with level 15 turns the byte at offset 82 into 0x0F.

`TestCardPixel` has to stay, because the tests compare single pixels of the recording with it. To keep it from drifting away from the painted frames, both must take the square from the same place. `SquareLeft` and `SquareTop` therefore hold the movement, and `SquareLevel` decides between black edge and white inside from coordinates relative to the square's corner. The test for being inside the square stays as it is in `TestCardPixel`.

One edge case is easy to break. For a negative frame number the remainder in `Bounce` is negative, so frame -1 gives a left edge of -3 and a top of -2. Today that is harmless, because the loop visits only pixels on the card and the square is simply cut off. A painting loop that began at the corner would write before the start of the vector. `DrawSquare` therefore starts at `std::max(left, 0)` and `std::max(top, 0)`, which gives the same cut-off picture and needs `<algorithm>`. On the right and at the bottom, `Bounce` never returns more than its `room`, so the square always fits on the card.

A useful test unpacks `TestCardFrame` for a few frames and compares each pixel with `TestCardPixel`, including an odd frame such as 1, where the square's sides do not fall on byte boundaries. It should also check that the silent bytes are zero. A second check compares the frames in the written file with `TestCardFrame`, since `WriteSample` now draws on a copy of the bars and no longer calls that function. The head, the tail and the error for an unwritable path need no change.

@@ -1,5 +1,6 @@
 #include "sample/TestCard.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -36,32 +37,66 @@
     return at < room ? at : period - at;
 }
 
+int SquareLeft(int frame) {
+    return Bounce(frame * 3, kCardWidth - kSquareSide);
+}
+
+int SquareTop(int frame) {
+    return Bounce(frame * 2, kShownLines - kSquareSide);
+}
+
+// White with a black edge; x and y count from the square's top-left corner.
+int SquareLevel(int x, int y) {
+    bool edge = x == 0 || x == kSquareSide - 1 || y == 0 || y == kSquareSide - 1;
+    return edge ? kBlack : kWhite;
+}
+
+// Paints one pixel of a frame in the recording's layout; the other pixel of its byte stays.
+void SetPixel(std::vector<unsigned char>& bytes, int x, int y, int level) {
+    auto byte = bytes.begin() + y * kLineBytes + x / kPixelsPerGroup * kGroupBytes + kSilentBytes +
+                x % kPixelsPerGroup / kPixelsPerByte;
+    bool high = x % kPixelsPerByte == 0;
+    *byte = static_cast<unsigned char>(high ? level << 4 | (*byte & 0x0F) : (*byte & 0xF0) | level);
+}
+
+// What all frames share: the silence and the bars, without the square.
+std::vector<unsigned char> BarsFrame() {
+    std::vector<unsigned char> bytes(kFrameBytes, 0);
+    for (int y = 0; y < kCardLines; ++y) {
+        for (int x = 0; x < kCardWidth; ++x) {
+            SetPixel(bytes, x, y, BarLevel(x, y));
+        }
+    }
+    return bytes;
+}
+
+// Paints the square over the bars. A negative frame can put it partly off the card's left and top
+// edges; that part is left out.
+void DrawSquare(std::vector<unsigned char>& bytes, int frame) {
+    int left = SquareLeft(frame);
+    int top = SquareTop(frame);
+    for (int y = std::max(top, 0); y < top + kSquareSide; ++y) {
+        for (int x = std::max(left, 0); x < left + kSquareSide; ++x) {
+            SetPixel(bytes, x, y, SquareLevel(x - left, y - top));
+        }
+    }
+}
+
 }  // namespace
 
 int TestCardPixel(int frame, int x, int y) {
-    int left = Bounce(frame * 3, kCardWidth - kSquareSide);
-    int top = Bounce(frame * 2, kShownLines - kSquareSide);
+    int left = SquareLeft(frame);
+    int top = SquareTop(frame);
     bool inSquare = x >= left && x < left + kSquareSide && y >= top && y < top + kSquareSide;
     if (!inSquare) {
         return BarLevel(x, y);
     }
-    bool edge = x == left || x == left + kSquareSide - 1 || y == top || y == top + kSquareSide - 1;
-    return edge ? kBlack : kWhite;
+    return SquareLevel(x - left, y - top);
 }
 
 std::vector<unsigned char> TestCardFrame(int frame) {
-    std::vector<unsigned char> bytes;
-    bytes.reserve(kFrameBytes);
-    for (int y = 0; y < kCardLines; ++y) {
-        for (int x = 0; x < kCardWidth; x += kPixelsPerGroup) {
-            bytes.insert(bytes.end(), kSilentBytes, 0);
-            for (int pixel = x; pixel < x + kPixelsPerGroup; pixel += kPixelsPerByte) {
-                int left = TestCardPixel(frame, pixel, y);
-                int right = TestCardPixel(frame, pixel + 1, y);
-                bytes.push_back(static_cast<unsigned char>(left << 4 | right));
-            }
-        }
-    }
+    std::vector<unsigned char> bytes = BarsFrame();
+    DrawSquare(bytes, frame);
     return bytes;
 }
 
@@ -73,8 +108,10 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     const std::vector<char> head(kHeadBytes, 0);
     out.write(head.data(), static_cast<std::streamsize>(head.size()));
+    const std::vector<unsigned char> bars = BarsFrame();
     for (int frame = 0; frame < kCardFrames; ++frame) {
-        std::vector<unsigned char> bytes = TestCardFrame(frame);
+        std::vector<unsigned char> bytes = bars;
+        DrawSquare(bytes, frame);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
     }
